A resource database can set the desktop's dpi through a wildcard name, such as `Xft*dpi: 192` or `*dpi: 192`, and X's own lookup of `Xft.dpi` accepts those lines. `XftDpi` recognises only the literal spelling `Xft.dpi`, so on such a desktop it reports no dpi and our windows can stay small on a high-DPI screen. Please make it honour names written with `*` and `?`. When several lines apply, the most specific should win wherever it stands, following X's precedence. Databases that spell out `Xft.dpi` must keep giving the result they give today, including 0 for a malformed value.

`XftDpi` walks the resource text line by line and compares the trimmed part before the colon with the literal string "Xft.dpi". Any other spelling goes to `continue`, and when the text runs out the function returns 0. That is a string comparison, while a resource name in X is really a pattern.

In a resource name, "." is a tight binding between two neighbouring components, and "*" is a loose binding that allows any number of components to be left out, including none. A component written "?" stands for any single component. `Xft*dpi`, `*dpi` and `?.dpi` therefore all apply to a query for `Xft.dpi`, and a client that asks Xlib's resource manager gets their value. We get 0, which means "not there", and the scale then probably falls back to 1 unless an environment variable says otherwise.

Take the text "Xft*dpi: 192\n". Under the present lines the name "Xft*dpi" differs from "Xft.dpi", the loop ends and the result is 0. With pattern matching the same text gives 192, which the header documents as scale 2. The user wrote a valid setting, and it should count.

Accepting more spellings raises a question that the literal comparison never had to answer, namely which line wins. Today the first exact line returns at once. If I only widened the condition, "*dpi: 96\nXft.dpi: 192\n" would change from 192 to 96, because the general line stands first. That would be a regression, so each matching name needs a rank, and the loop has to keep the best one.

X's precedence works from left to right, one component at a time. A component that is present beats one that was left out through "*", a name beats "?", and a tight binding beats a loose one. I turn this into a small number per component: 5 for a tight name, 4 for a loose name, 3 for a tight "?", 2 for a loose "?", and 0 for no match or a component left out. The ranks of the two components combine as digits in base 6, so the first component always outweighs the second.

With those numbers `Xft.dpi` ranks 35, `Xft*dpi` 34, `*Xft.dpi` 29, `?.dpi` 23 and `*dpi` 4. For "*dpi: 96\nXft.dpi: 192\n" the loop first holds rank 4 with the value 96, then replaces it with rank 35 and the value 192. For "Xft*dpi: 192\n*dpi: 96\n" it holds 34 and ignores the later 4. In both cases the answer is 192.

The query has exactly two components, so the matcher does not need to be a general one. A name with one component can apply only if a "*" stands before it, because the missing first component has to be left out somewhere. A bare `dpi` therefore does not match. A name with two components must match "Xft" and "dpi" in that order, and anything left over after the second component rules the name out.

That last rule keeps `Xft.dpi.extra` and `Xterm.Xft.dpi` at 0, which the existing tests expect. In the first name, text remains after "dpi". In the second, "Xterm" is neither "Xft" nor "?". A comment such as "! Xft*dpi: 96" does not match either, because its first component is "! Xft". The same holds for "!*dpi: 96", whose first component is "!".

Databases that contain `Xft.dpi` literally have to behave as they do now. The exact rank is the highest possible one, so the loop can stop as soon as it reaches it. The first exact line then decides and later lines are not read, just as the present early return arranges. Among lines that fit equally well but less closely I also keep the first, by requiring a strictly higher rank, since that extends the rule already in force here.

A malformed value deserves the same care. In "Xft.dpi: abc\nXft*dpi: 192\n" the exact line decides today and gives 0, and I want that to remain so. The loop therefore remembers only the value text of the best line, and the text is converted once at the end. Converting inside the loop and skipping failures would let a more general line answer for a broken specific one, which would change that result.

The conversion moves into a helper of its own with the conditions unchanged: some text must be consumed, nothing may follow the number, and the number must be positive and finite. If no line matches, the remembered view is empty. `strtod` then consumes nothing, so the result is 0 without a separate branch. Values still pass through `Trim`, so tabs, spaces and a trailing carriage return are handled as before.

The obvious alternative is to give the text to Xlib's own resource manager and query that. However, `XftDpi` is a pure function over a `string_view`, and the tests call it on plain literals without any display. Using the library there would tie it to builds with X11 and require a terminated copy of the whole database. Matching two components by hand is small enough that this dependency is not worth it.

I leave class names out. The resource manager can also match on the class of each component, but our query has only the names "Xft" and "dpi", and the function has no notion of class. One detail of the syntax does belong in the parser: a run of binding characters counts as a single binding, and it is loose if any of them is "*". `Xft.*dpi` therefore behaves like `Xft*dpi`.

Tests should pin down `Xft*dpi`, `*dpi` and `?.dpi` each giving its value, the two-line cases in both orders, and a bare `dpi` giving 0. They should also cover a malformed `Xft.dpi` beside a valid wildcard line, where the answer must be 0. The existing checks for padded values, a missing final newline and a negative dpi still follow from the new code, and the function's signature stays the same for `ChooseWindowScale` and every other caller.

@@ -1,6 +1,8 @@
 // The desktop's scale from the environment (TONVALE_SCALE, GDK_SCALE, WAYLAND_DISPLAY,
 // XDG_SESSION_TYPE), Xlib's XResourceManagerString on SDL's own display connection
 // (SDL_GetWindowWMInfo) and SDL_GetDisplayUsableBounds.
+// Xft.dpi is looked up in the resource text by the X resource manager's rules for names, so
+// a wildcard line such as "Xft*dpi: 192" counts too.
 #include "backends/sdl/SdlScale.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +16,17 @@
 namespace tv {
 
 namespace {
+
+// One component of a resource name, with the binding written before it.
+struct TNamePart {
+  std::string_view Text;
+  bool Loose = false;  // a "*" stands before it: components may be left out there
+};
+
+// PartRank gives 0 to 5, so two ranks combine as the digits of a number in this base.
+constexpr int kPartRanks = 6;
+// The rank of "Xft.dpi" itself, which no other spelling exceeds.
+constexpr int kExactRank = 5 * kPartRanks + 5;
 
 // A whole number from 1 to kMaxWindowScale written alone (spaces around it allowed).
 int WholeScale(const char* text) {
@@ -30,18 +43,66 @@
   return static_cast<int>(std::min<long>(v, kMaxWindowScale));
 }
 
+// A positive, finite number written alone; 0 for anything else, an empty text included.
+double PositiveNumber(std::string_view text) {
+  // Copied because strtod needs a terminated string, which a view into the database is not.
+  const std::string value(text);
+  char* stop = nullptr;
+  const double v = std::strtod(value.c_str(), &stop);
+  // Written as !(v > 0) so that NaN is refused along with zero and negative values.
+  if (stop == value.c_str() || *stop != '\0' || !(v > 0) || !std::isfinite(v)) return 0;
+  return v;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Takes the first component, and the binding before it, off the front of `name`.
+TNamePart TakePart(std::string_view& name) {
+  TNamePart part;
+  // A run of bindings counts as one, which is loose if there is a "*" anywhere in it.
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*') part.Loose = true;
+    name.remove_prefix(1);
+  }
+  const size_t end = std::min(name.find_first_of(".*"), name.size());
+  part.Text = name.substr(0, end);
+  name.remove_prefix(end);
+  return part;
+}
+
+// How closely a component fits `wanted`: its name before "?" (any one component), and within
+// each a tight binding before a loose one. 0 when it does not fit.
+int PartRank(const TNamePart& part, std::string_view wanted) {
+  const int fit = part.Text == wanted ? 2 : part.Text == "?" ? 1 : 0;
+  return fit == 0 ? 0 : 2 * fit + (part.Loose ? 0 : 1);
+}
+
+// How closely a resource name fits Xft.dpi, 0 when it does not. The first component weighs
+// more than the second, as in the X resource manager. Class names are not considered.
+int XftDpiRank(std::string_view name) {
+  const TNamePart first = TakePart(name);
+  // A single component fits only as "*dpi", where the "*" stands for the missing Xft.
+  if (name.empty()) return first.Loose ? PartRank(first, "dpi") : 0;
+  const TNamePart second = TakePart(name);
+  const int program = PartRank(first, "Xft");
+  const int resource = PartRank(second, "dpi");
+  if (!name.empty() || program == 0 || resource == 0) return 0;
+  return program * kPartRanks + resource;
+}
+
 }  // namespace
 
-// The first line named Xft.dpi decides: if its value is malformed, the result is 0 and later lines
-// are not read.
+// The line whose name fits Xft.dpi most closely decides, wherever it stands, and the first of
+// those that fit equally well. If its value is malformed, the result is 0: a more general line
+// does not answer for it. Nothing is read after a line named Xft.dpi itself.
 double XftDpi(std::string_view resources) {
-  while (!resources.empty()) {
+  int best = 0;
+  std::string_view value;
+  while (!resources.empty() && best < kExactRank) {
     // Without a newline find gives npos, the largest size_t, so the last line runs to the end of
     // the text.
     const size_t end = std::min(resources.find('\n'), resources.size());
@@ -50,16 +111,14 @@
     // one.
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // Copied because strtod needs a terminated string, which a view into the database is not.
-    const std::string value(Trim(line.substr(colon + 1)));
-    char* stop = nullptr;
-    const double dpi = std::strtod(value.c_str(), &stop);
-    // Written as !(dpi > 0) so that NaN is refused along with zero and negative values.
-    if (stop == value.c_str() || *stop != '\0' || !(dpi > 0) || !std::isfinite(dpi)) return 0;
-    return dpi;
+    if (colon == std::string_view::npos) continue;
+    const int rank = XftDpiRank(Trim(line.substr(0, colon)));
+    if (rank <= best) continue;
+    best = rank;
+    value = Trim(line.substr(colon + 1));
   }
-  return 0;
+  // Still empty when no line fits, which gives 0.
+  return PositiveNumber(value);
 }
 
 int ChooseWindowScale(const TScaleSources& sources, bool* explicitly) {
